The SPR# preview tests never look at a pixel that a sprite leaves unpainted. Every sprite that currently shows is one solid row, so the tests only confirm that the picture's transparent colour and the Transparent switch are set. A preview that painted the background over the backdrop, or kept pixels of the sprite shown before, would still pass. Please cover sprites with unpainted pixels, in both the game's own form and the big-endian online form. Check both the picture and the image on screen, and check that transparency returns after the palette has been shown.

The first test in this file says in its name that the background of a sprite is transparent, but its assertions stop short of that. It checks that pixel (0, 0) of the picture is RGB(0, 200, 0), that TransparentColor is RGB(1, 2, 3), and that Transparent() is true. These are the settings that should lead to a transparent background. None of them looks at a background pixel.

It could not look at one with the present data. The builder's comment says that sprite k is k + 1 pixels wide and one high, painted in colour 1. That shape suits the other tests, because the width alone tells which sprite is shown. It also means that a correct decode of these sprites never leaves a pixel in the background colour.

Take row 2 with sprite 1 chosen. The picture is one green pixel, and the three assertions hold. Suppose the conversion for the screen ignored the transparent colour: the image would still be one green pixel, and the test would still pass. The same is true of a decoder that filled unpainted pixels with black, since no pixel of that picture is unpainted.

So the first need is better data. I want sprites that mix painted and unpainted pixels, use more than one row, and use more than one colour. Changing the existing builder would break the link between number and width that the header comment describes, so the new sprites get a builder of their own and the present chunks keep their rows. Appending the new chunks as rows 7 and 8 avoids renumbering any existing selection.

I make two sprites of three by three pixels, and each one paints exactly the pixels the other leaves out. Sprite 1 has an unpainted pixel, then green and blue, then a blank row, then two greens and an unpainted pixel. Sprite 2 has blue and two unpainted pixels, then three greens, then two unpainted pixels and blue. Because the sizes are equal, any pixel left over from the previous sprite lands on a place that should be background, and the comparison fails.

The streams deliberately use different commands for these pixels. Sprite 1 has a list of two indices, a blank row command and a repeat. Sprite 2 starts with a list of a single index, which the row builder pads to an even length, and then leaves two pixels unpainted. If the padding were misread, the rest of that row would be wrong. This uses the builders as SpriteWriter.h documents them, so I do not have to write raw bytes.

The online form deserves the same sprites. Its frames are led by a version and a size instead of being found through an offset table, and its integers are written big-endian here. The pixel commands are single bytes, so the expected picture is identical. One loop over rows 7 and 8 with one set of expected pixels says that directly, and SCOPED_TRACE names the row when something fails.

There are two things to compare, and they answer different questions. Picture() is the decoded bitmap, in which an unpainted pixel should hold the background colour, palette entry 255. ShownImage() is what the screen gets, and PictureBox.h promises alpha 0 there for transparent pixels. A wrong fill colour fails the first comparison, and a conversion that ignores the key fails the second, so a failure already points to the right stage.

For the bitmap, testkit::PixelRows already returns a whole grid. For the screen image I add a small helper that builds the same kind of grid from the QImage. It writes clInvalid for a pixel with alpha 0, because that value is 0xFFFFFFFF and RGB cannot produce it. Colour under a fully transparent pixel has no meaning, so I do not compare it. The helper also expects each alpha to be 0 or 255, since a sprite with one transparent colour has no partial opacity.

With that, the expected grid for sprite 1 starts with Background, Green, Blue in the picture and with clInvalid, Green, Blue on the screen. A screen conversion that painted the key colour would give RGB(1, 2, 3) in the first place and fail at once. The existing solid sprite gets a matching check: its screen image must be exactly one opaque green pixel. That guards the opposite mistake, where painted pixels become transparent.

The loop types 1, then 2, then 1 again within each chunk. Going back matters, because a leftover could come from either sprite, and returning to the first one checks both directions. At the start of row 7 the box probably already holds 1, so typing it changes nothing and the selection itself must have shown the sprite. By the second chunk the number is typed explicitly again, so the test does not depend on what was carried over.

There is one more way to lose transparency. The palette preview shares the same picture control, and PreviewControls.h turns Transparent off for it and on for SprSharp, while it hides the number box for the palette and shows it for the sprites. A test that goes from row 7 to the palette and back checks both switches. It ends with the full pixel comparison, because the flag alone is the weak evidence I am trying to get away from.

I considered showing the window and grabbing the painted canvas instead. That would bring in the backdrop, the zoom and the widget's placement, none of which concerns SPR# decoding, and a failure would be harder to read. ShownImage() is made on demand at the picture's own size, so these tests need neither a visible window nor pending events.

The fixture's colours get names, because the expected grids and the palette must agree, and blue joins as entry 2. The header comment also has to change: its statement that sprite n is n pixels wide is no longer true of every chunk in the file, so it now limits that rule to the earlier rows and describes rows 7 and 8. The expectations rest on the documented behaviour of the builders and of the picture control, so I expect them to hold with the program as it is.

@@ -2,9 +2,10 @@
  * Checks the preview of SPR# chunks, where typing a number runs the whole selection again instead
  * of only changing the picture. The fixture opens one file for all tests, with the palette at row
  * 1, five sprites at row 2, three at row 3, none at row 4, an unknown version at row 5 and a
- * big-endian chunk of version 1001 at row 6. As sprite n is n pixels wide, the picture's width
- * tells which one is shown. Tests that look at painting or layout show the form first and let
- * pending events run before they measure.
+ * big-endian chunk of version 1001 at row 6. In these, sprite n is n pixels wide, so that the
+ * picture's width tells which one is shown. Rows 7 and 8 hold two sprites with unpainted pixels,
+ * in the game's own form and in the big-endian one of version 1001. Tests that look at painting
+ * or layout show the form first and let pending events run before they measure.
  */
 #include "FormFixture.h"
 
@@ -22,6 +23,37 @@
 
 using testkit::Bytes;
 using testkit::IffWriter;
+
+// The palette's entries 1, 2 and 255.
+constexpr TColor Green = RGB(0, 200, 0);
+constexpr TColor Blue = RGB(0, 0, 220);
+constexpr TColor Background = RGB(1, 2, 3);
+
+// Two sprites of three by three pixels. Each paints exactly the pixels the other leaves out, so
+// whatever one of them left behind would show in the other.
+Bytes CutoutSprites(std::uint32_t version = 504, bool bigEndian = false) {
+    using testkit::SprSharpRow;
+    testkit::SprSharpCommands first;
+    first.Row(SprSharpRow().Transparent(1).Pixels({1, 2}))
+        .BlankRows(1)
+        .Row(SprSharpRow().Repeat(2, 1).Transparent(1))
+        .End();
+    testkit::SprSharpCommands second;
+    second.Row(SprSharpRow().Pixels({2}).Transparent(2))
+        .Row(SprSharpRow().Repeat(3, 1))
+        .Row(SprSharpRow().Transparent(2).Repeat(1, 2))
+        .End();
+    return testkit::SprSharpBody({{3, 3, first.Data()}, {3, 3, second.Data()}}, 7, version,
+                                 bigEndian);
+}
+
+// The pixels of sprite `number` (from 1) of those two, with `none` where it paints nothing.
+testkit::PixelGrid CutoutRows(int number, TColor none) {
+    if (number == 1) {
+        return {{none, Green, Blue}, {none, none, none}, {Green, Green, none}};
+    }
+    return {{Blue, none, none}, {Green, Green, Green}, {none, none, Blue}};
+}
 
 // Sprite k (from 0) is k + 1 pixels wide and one high, painted in colour 1.
 Bytes Sprites(int count, std::uint32_t version = 504, bool bigEndian = false) {
@@ -42,10 +74,11 @@
     // constructed before this body runs.
     SprSharpPreviewTest() {
         std::vector<TColor> colours(256, clBlack);
-        colours[1] = RGB(0, 200, 0);
+        colours[1] = Green;
+        colours[2] = Blue;
         // Entry 255 is the background colour of the sprites. Its odd value cannot be confused with
         // the black of the unused entries when a test looks for it as the transparent colour.
-        colours[255] = RGB(1, 2, 3);
+        colours[255] = Background;
         IffWriter file;
         file.Chunk("PALT", 7, "palette", testkit::PaltBody(colours));
         file.Chunk("SPR#", 1, "five", Sprites(5));
@@ -55,10 +88,37 @@
         // chunk from showing.
         file.Chunk("SPR#", 4, "unknown version", Sprites(3, 507));
         file.Chunk("SPR#", 5, "online, big-endian", Sprites(2, 1001, true));
+        file.Chunk("SPR#", 6, "cut-outs", CutoutSprites());
+        file.Chunk("SPR#", 7, "online cut-outs", CutoutSprites(1001, true));
         Open(file);
     }
     bool ImageShown() const { return form->PreviewImage->isVisibleTo(form.get()); }
     int ShownWidth() const { return form->PreviewImage->Picture().Width(); }
+    // The image made for the screen, row by row, with clInvalid for a transparent pixel.
+    testkit::PixelGrid ShownRows() const {
+        const QImage image = form->PreviewImage->ShownImage();
+        testkit::PixelGrid rows(static_cast<std::size_t>(image.height()));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                const int alpha = qAlpha(pixel);
+                EXPECT_TRUE(alpha == 0 || alpha == 255) << "at " << x << ", " << y;
+                const TColor colour = RGB(static_cast<std::uint8_t>(qRed(pixel)),
+                                          static_cast<std::uint8_t>(qGreen(pixel)),
+                                          static_cast<std::uint8_t>(qBlue(pixel)));
+                rows[static_cast<std::size_t>(y)].push_back(alpha == 0 ? clInvalid : colour);
+            }
+        }
+        return rows;
+    }
+    // Sprite `number` of a cut-out chunk shows, in the picture and on the screen.
+    void ExpectCutout(int number) const {
+        ASSERT_TRUE(ImageShown());
+        const TBitmap& picture = form->PreviewImage->Picture();
+        EXPECT_EQ(picture.TransparentColor, Background);
+        EXPECT_EQ(testkit::PixelRows(picture), CutoutRows(number, Background));
+        EXPECT_EQ(ShownRows(), CutoutRows(number, clInvalid));
+    }
     void Type(const QString& text) { TypeInto(form->Spr1No, text); }
 };
 
@@ -72,6 +132,7 @@
     EXPECT_EQ(form->PreviewImage->Picture().Pixel(0, 0), RGB(0, 200, 0));
     EXPECT_EQ(form->PreviewImage->Picture().TransparentColor, RGB(1, 2, 3));
     EXPECT_TRUE(form->PreviewImage->Transparent());
+    EXPECT_EQ(ShownRows(), testkit::PixelGrid{{Green}}); // painted, so opaque
     EXPECT_EQ(Memo().size(), 9); // no lines of its own
 }
 
@@ -170,6 +231,36 @@
     }
 }
 
+// A pixel the sprite does not paint has the background colour in the picture and is transparent
+// on the screen, in either form of the chunk and whichever sprite was shown before.
+TEST_F(SprSharpPreviewTest, UnpaintedPixelsAreTransparentOnTheScreen) {
+    for (const int row : {7, 8}) {
+        SCOPED_TRACE(row);
+        Select(row);
+        // Back to the first at the end, so that each sprite also follows the other.
+        for (const int number : {1, 2, 1}) {
+            SCOPED_TRACE(number);
+            Type(QString::number(number));
+            ExpectCutout(number);
+        }
+    }
+}
+
+// The palette shows in the same picture box without transparency; the sprites get it back.
+TEST_F(SprSharpPreviewTest, ASpriteIsTransparentAgainAfterThePalette) {
+    Select(7);
+    ExpectCutout(1);
+    Select(1);
+    EXPECT_EQ(state.PreviewKind, PreviewKind::Palette);
+    EXPECT_TRUE(ImageShown());
+    EXPECT_FALSE(form->PreviewImage->Transparent());
+    EXPECT_FALSE(form->Spr1No->isVisibleTo(form.get()));
+    Select(7);
+    EXPECT_TRUE(form->PreviewImage->Transparent());
+    EXPECT_TRUE(form->Spr1No->isVisibleTo(form.get()));
+    ExpectCutout(1);
+}
+
 // Save Bitmap stays where it was, at the bottom of the pane, when the picture goes.
 TEST_F(SprSharpPreviewTest, SaveBitmapStaysAtTheBottomWhenThePictureIsHidden) {
     form->show();
